The built-in keyword table accepts malformed entries silently. If the group count is raised but the new group is not listed, the table ends in an empty group. A word with a lower-case letter, an empty word, or one with a space at either end also compiles, although the table is meant to hold upper-case words. The build should reject these mistakes with a clear message. The current groups and their order must stay as they are.

The table is a `std::array<KeywordGroup, 54>` filled from a braced list. The size is written by hand, so the compiler catches only one of the two possible mismatches: too many initializers fail to compile, while too few leave the remaining spans value-initialized. The comment above `kGroup54` describes exactly this trap, but nothing enforces it. The words have a similar gap. `LookUpArray.h` says the groups hold upper-case words, yet any string literal fits in a `std::string_view` array.

Two slips show the effect. Suppose someone raises the count to 55 and defines another group but forgets to list it. Today this compiles, and `kGroups[54]` is a span of size 0. With the check, `NoGroupIsEmpty` returns false and the build stops with a message that points at the count. Or suppose someone adds "Navy" to `kGroup54`. Today this compiles too, and the word probably never matches an upper-cased keyword. With the check, `IsWellFormedWord` meets the 'a', returns false, and the second assertion fails. "GOV'T" still passes, because only the letters a to z are refused, and apostrophes and periods are not.

All of this data is known at compile time, so `static_assert` is the right place for the check. A check inside `Build` would run only when the program starts filling a table, and `Build` returns void, so it has no way to report a bad entry. Deducing the array size from the initializers would remove the hand-written 54, but a forgotten group would then simply be absent, and malformed words would still get through. I therefore keep the explicit count and let it work as a cross-check against the list. A group that is defined but neither listed nor counted still goes unnoticed by these assertions.

For the assertions to read the table, `kGroups` has to become `constexpr` instead of `const`. The group arrays it points to need static storage and constant contents, and `kGroup54` shows the `constexpr` form that provides both. The object stays a constant array with the same spans in the same order, so callers get what they get today. One existing test compares the data pointer of entry 28 in a built table with the one from `BuiltInKeywordGroups`, and that comparison still holds. I also refuse a space at either end of a word, since such a slip is hard to see in a long row of literals. Spaces inside a word stay allowed. I leave out a search for repeated words, because whether a repeat is harmful depends on how the matcher compares entries, and that still has to be checked.

The comment about missing initializers has to mention the new rejection, otherwise it suggests that empty groups can still slip in. No new runtime test is needed for the malformed cases, because they can no longer be built. The assertions themselves pin the rules, and a runtime test should keep pinning the count of 54 after `Build`.

@@ -77,18 +77,57 @@
 // ELECTRONIC here differs from ELECTRONICS in group 18 by one letter and sits in a later group.
 constexpr std::string_view kGroup53[] = {"TECHNICAL", "ENGINEER", "CAD", "C.A.D.", "CAM", "C.A.M.", "ELECTRONIC"};
 // A new group must also be listed in kGroups, and the count 54 must be raised. With fewer than 54
-// initializers, the remaining spans would be value-initialized as empty groups; with more, the
-// code would not compile.
+// initializers, the remaining spans would be value-initialized as empty groups, which the
+// static_assert below the table rejects; with more, the code would not compile.
 constexpr std::string_view kGroup54[] = {"GOVERNMENT", "MILITARY", "FEDERAL", "GOVT", "GOV'T"};
 // clang-format on
 
-const std::array<KeywordGroup, 54> kGroups{
+// A word must not be empty, start or end with a space, or contain a lower-case letter. Spaces
+// inside a word, digits and punctuation are fine.
+constexpr bool IsWellFormedWord(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+        return false;
+    }
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoGroupIsEmpty(std::span<const KeywordGroup> groups) {
+    for (const KeywordGroup& group : groups) {
+        if (group.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWordsAreWellFormed(std::span<const KeywordGroup> groups) {
+    for (const KeywordGroup& group : groups) {
+        for (const std::string_view word : group) {
+            if (!IsWellFormedWord(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<KeywordGroup, 54> kGroups{
     {kGroup1,  kGroup2,  kGroup3,  kGroup4,  kGroup5,  kGroup6,  kGroup7,  kGroup8,  kGroup9,
      kGroup10, kGroup11, kGroup12, kGroup13, kGroup14, kGroup15, kGroup16, kGroup17, kGroup18,
      kGroup19, kGroup20, kGroup21, kGroup22, kGroup23, kGroup24, kGroup25, kGroup26, kGroup27,
      kGroup28, kGroup29, kGroup30, kGroup31, kGroup32, kGroup33, kGroup34, kGroup35, kGroup36,
      kGroup37, kGroup38, kGroup39, kGroup40, kGroup41, kGroup42, kGroup43, kGroup44, kGroup45,
      kGroup46, kGroup47, kGroup48, kGroup49, kGroup50, kGroup51, kGroup52, kGroup53, kGroup54}};
+
+static_assert(NoGroupIsEmpty(kGroups),
+              "kGroups has an empty group: the count is higher than the number of groups listed");
+static_assert(AllWordsAreWellFormed(kGroups),
+              "keywords must be non-empty, upper-case and without a space at either end");
 }  // namespace
 
 // Returns a view of the whole static table in the order above. Nothing writes to the table, so the
